The material tests barely connect a layer's animation speed to the texture it shows. The one check that picks a frame from a time multiplies that time by a literal 4, so it passes whatever speed the layer holds. The float reader has no direct cases beside the integer ones, and no material has layers running at different speeds.

Please extend the tests to cover reading decimal numbers, whole and fractional ANIMSPEED values, and the texture shown at given times, including wrap-around and layers with different speeds. A lost or misread speed would otherwise go unnoticed in these frame checks.

The weak spot is the time check among the map-children assertions. It calls TextureName with static_cast<int>(4 * 0.75f), which is always 3, and expects "b.jpg". The loop just above already checks frame 3 against the same name, so this check adds nothing. Its message speaks of 4 frames a second, but the layer's own fps value plays no part in the expression.

An example makes the gap concrete. If the layer kept an fps of 0 because its speed was lost, the present expression would still give frame 3 and "b.jpg", and the check would pass. With the layer's own value in the product, 0 times 0.75 is 0, which is frame 0 and "a.tga", so the check fails as it should. With the correct speed of 4, the product is 3 and the result is still "b.jpg".

The ILayer interface states the rule: the frame is the floor of fps times the surface time. I put that rule in one fixture helper, TextureNameAt, which takes a layer and a time in seconds and passes the resulting frame to TextureName. Writing the product out at each check would be shorter for one use, but several checks need it now, and a literal speed could easily slip back in. I use std::floor because the interface states the rule that way, and that needs the cmath header.

For the existing animation I replace the single moment with a small table of times. At 4 frames a second, 0.74 s gives 2.96 and so frame 2, which is still "a.tga", while 0.75 s gives exactly 3 and "b.jpg". That pins the change from both sides. The time 0.99 s gives 3.96, so the last frame is still showing, and 1 s gives frame 4, which wraps round to the first entry. The time 1.75 s gives frame 7, which is "b.jpg" again on the second pass. The old check survives as the 0.75 s row.

I also assert that fps is 4 before the table. If the speed is wrong, that line names the cause directly and the rows below it only show the consequences. The times sit either exactly on a quarter of a second or well away from a boundary. Single-precision rounding therefore can't move any of them to another frame: quarters and their products with 4 are exact, and 2.96 and 3.96 are far enough from a whole number.

The number reader deserves cases of its own. ReadFloat is declared as giving the leading decimal number of a text, and 0 when there is none. The new table covers a whole number, fractions, a number followed by letters, two numbers separated by a space, empty text and a word. So "2.5fps" must read as 2.5, "12 24" as 12 and "fast" as 0. I start the reader's cases there because a failure then points at the reader and not at the layer that uses it.

I leave signs and exponents out of that table. The description of ReadInt mentions an optional sign, but the one for ReadFloat promises only a leading decimal number. I would have to check the reader before pinning anything more, and an animation speed probably has no use for either form. Every value in the table is exactly representable or zero, though I still compare with EXPECT_FLOAT_EQ, as the layer checks do for fps.

At the attribute level, the layer cases already include "2.5fps" and "fast". I add '0.5', a speed below one frame a second, and '30 15', where the first number counts. An integer conversion somewhere along the way would turn 0.5 into 0, and 2.5fps catches the same mistake only at a higher speed. The other columns of both rows repeat the values of the "fast" row, since a speed should not disturb blending, addressing or filters.

The last gap is several layers in one material. A new test gives three layers the same two textures, a then b, with speeds of 4, 0.5 and none. At 0.25 s the first layer is at frame 1 and shows b, while the second is at 0.125 and still shows a. At 2 s the first is at frame 8, which is a, and the second reaches frame 1, which is b. At 4 s both are back at a. The layer without a speed shows a throughout. A speed shared between layers, or taken from the wrong element, would break at least one of these rows.

Nothing outside the tests needs to change: the expectations rest on the documented frame rule, the wrap-around that the frame loop already checks and the reader's description. TextureName only looks through the objects that are already loaded, so the extra checks open no files and the map-children test's later count of opened files should not be affected.

@@ -4,6 +4,7 @@
 //   keyword tables
 //   materials
 #include <gtest/gtest.h>
+#include <cmath>
 #include <stdexcept>
 #include "RenderFixture.h"
 #include "render/Material.h"
@@ -113,6 +114,18 @@
         EXPECT_EQ(parsers::Words(c.text), c.words) << '"' << c.text << '"';
 }
 
+// Reading stops where the number does, so a unit or a second number after it is ignored; text
+// that starts with no number reads as 0.
+TEST(KeywordTables, FloatsAreTheLeadingNumberOfTheText) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"4", 4.0f},      {"0.5", 0.5f}, {"0.125", 0.125f}, {"2.5fps", 2.5f},
+                 {"12 24", 12.0f}, {"", 0.0f},    {"fast", 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(parsers::ReadFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Numbers past int read as its nearest end, never as what is left of their low 32 bits
 // (4294967297 is 2^32 + 1).
 TEST(KeywordTables, IntegersSaturateAtTheEndsOfInt) {
@@ -145,6 +158,11 @@
     // fresh read construct Material directly instead.
     std::shared_ptr<Material> Get(const std::string& name) {
         return framework.resources->Get<Material>(name);
+    }
+    // The name of the texture a layer shows at a surface time, by the rule ILayer gives for fps:
+    // frame = floor(fps * time).
+    std::string TextureNameAt(const ILayer* layer, float seconds) {
+        return TextureName(layer, static_cast<int>(std::floor(layer->fps * seconds)));
     }
     // Finds a texture's name by scanning the object manager for the entry holding that very
     // pointer.
@@ -299,6 +317,8 @@
          1, 1, 2, 1, 0},
         {"ANIMSPEED='2.5fps'", 2, 1, 1, 2, 2, 0, 0, 2.5f},
         {"ANIMSPEED='fast'", 2, 1, 1, 2, 2, 0, 0, 0},
+        {"ANIMSPEED='0.5'", 2, 1, 1, 2, 2, 0, 0, 0.5f},
+        {"ANIMSPEED='30 15'", 2, 1, 1, 2, 2, 0, 0, 30},
     };
     for (const auto& c : cases) {
         List(std::string("<material name='m'><layer ") + c.attributes + " MAP='t'/></material>");
@@ -332,14 +352,43 @@
     const char* frames[] = {"a.tga", "a.tga", "a.tga", "b.jpg", "a.tga", "a.tga"};
     for (int frame = 0; frame < 6; ++frame)
         EXPECT_EQ(TextureName(layer, frame), frames[frame]) << frame;
-    // 4 * 0.75 is 3, the entry holding b.jpg.
-    EXPECT_EQ(TextureName(layer, static_cast<int>(4 * 0.75f)), "b.jpg")
-        << "at 4 frames a second the fourth frame shows from 0.75 s";
+    // At 4 frames a second the fourth frame, b.jpg, shows from 0.75 s until the animation starts
+    // again at 1 s.
+    EXPECT_FLOAT_EQ(layer->fps, 4);
+    const struct {
+        float seconds;
+        const char* shown;
+    } times[] = {{0.0f, "a.tga"},  {0.74f, "a.tga"}, {0.75f, "b.jpg"},
+                 {0.99f, "b.jpg"}, {1.0f, "a.tga"},  {1.75f, "b.jpg"}};
+    for (const auto& t : times)
+        EXPECT_EQ(TextureNameAt(layer, t.seconds), t.shown) << t.seconds << " s";
     // The size is a.tga's, 16 by 8, from the first texture.
     EXPECT_EQ(m->width(), 16);
     EXPECT_EQ(m->height(), 8);
     // a.tga is opened once though it fills three entries.
     EXPECT_EQ(files->opens, 3) << "the list once, each texture file once";
+}
+
+TEST_F(MaterialTest, EachLayerAnimatesAtItsOwnSpeed) {
+    files->Add("a.tga", Tga(4, 4));
+    files->Add("b.tga", Tga(4, 4));
+    const std::string maps = "<map NAME='a'/><map NAME='b'/></layer>";
+    List("<material name='m'><layer ANIMSPEED='4'>" + maps + "<layer ANIMSPEED='0.5'>" + maps +
+         "<layer>" + maps + "</material>");
+    auto m = Get("m");
+    ASSERT_EQ(m->GetLayerCount(), 3);
+    // The fast layer changes every 0.25 s and the slow one every 2 s.
+    const struct {
+        float seconds;
+        const char *fast, *slow;
+    } cases[] = {{0.0f, "a.tga", "a.tga"},  {0.25f, "b.tga", "a.tga"}, {2.0f, "a.tga", "b.tga"},
+                 {2.25f, "b.tga", "b.tga"}, {4.0f, "a.tga", "a.tga"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextureNameAt(m->GetLayer(0), c.seconds), c.fast) << c.seconds << " s";
+        EXPECT_EQ(TextureNameAt(m->GetLayer(1), c.seconds), c.slow) << c.seconds << " s";
+        EXPECT_EQ(TextureNameAt(m->GetLayer(2), c.seconds), "a.tga")
+            << "without a speed the first frame stays, at " << c.seconds << " s";
+    }
 }
 
 // Each frame of a layer is an entry of its own, so repeats are held to Material::kMaxLayerFrames
